The window probe gives a test no way to ask for the text of a particular control: focus takes no control, and events shows a control's text only when it raises an event. Add a `text TITLE ID` command that prints the text of the window's control with that id, so that tests can check labels and unfocused fields directly.

The dispatch in `main` hands `Focus` nothing but the window, so the caller cannot say which control it means. `Events` does pair a control id with the control's text, but only just after an event, within the given number of milliseconds. A test that wants the present content of a status label therefore has to move the focus or provoke a change, and both disturb the state under test. With `text Notes 101`, the present chain matches no command and falls through to the usage message.

I add a separate command instead of extending the output of `focus`, because existing tests probably read that output as it is. `GetDlgItem` is the natural lookup, since control ids are what `events` already reports. It searches the direct children of the window, so a control nested inside another child is not found by this command. The printing goes through `PrintText`, so the header's promise of UTF-8 and of line breaks written as "\n" should hold here too.

Suppose control 101 of the window titled Notes holds two lines, `a` and `b`. The new command prints `text a\nb` on one output line, with a literal backslash and n between the letters, and `Text` returns 0. If the window has no child with id 101, `Text` writes a message naming 101 to stderr and returns 1. That is the same exit code as for a missing window, so the header comment now mentions the control as well. An empty control still succeeds and prints the `text ` prefix with nothing after it.

The command requires `argc == 4`, as `events` does, so leaving out the id still ends in the usage message. Both usage messages have to name the new command and its argument. The id is read with `strtol`, which also accepts negative ids, and an argument that is not a number is read as 0. A test should pin down the text of an unfocused control, a multi-line text, and the failure for an unknown id.

@@ -11,8 +11,10 @@
  *                                   line: kind, control id and the control's
  *                                   text just after ("ready" once the hook is
  *                                   set)
+ *   window_probe.exe text TITLE ID  the whole text of the window's control with
+ *                                   that id, whether or not it has the focus
  * Texts are printed in UTF-8, with line breaks written as "\n". Exits 1 when
- * there is no such window. */
+ * there is no such window or control. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -165,10 +167,22 @@
     return 0;
 }
 
+static int Text(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (control == NULL) {
+        fprintf(stderr, "the window has no control with id %d\n", id);
+        return 1;
+    }
+    printf("text ");
+    PrintText(control);
+    printf("\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     wchar_t title[512];
     if (argc < 3 || MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, title, 512) == 0) {
-        fprintf(stderr, "usage: window_probe place|shrink|focus|events TITLE [MS]\n");
+        fprintf(stderr, "usage: window_probe place|shrink|focus|events|text TITLE [MS|ID]\n");
         return 2;
     }
     HWND window = FindWindowW(NULL, title);
@@ -185,8 +199,10 @@
         status = Focus(window);
     } else if (strcmp(argv[1], "events") == 0 && argc == 4) {
         status = Events(window, (DWORD)strtoul(argv[3], NULL, 10));
+    } else if (strcmp(argv[1], "text") == 0 && argc == 4) {
+        status = Text(window, (int)strtol(argv[3], NULL, 10));
     } else {
-        fprintf(stderr, "usage: window_probe place|shrink|focus|events TITLE [MS]\n");
+        fprintf(stderr, "usage: window_probe place|shrink|focus|events|text TITLE [MS|ID]\n");
     }
     return fflush(stdout) == 0 ? status : 1;
 }
